The clip benchmark reports the cost of a frame and of its capture only as averages over the whole run. A capture that stalls now and then, long enough for the viewer to miss a frame boundary, nearly disappears in such an average, so the numbers cannot tell a steady cost from an occasional hitch. Please also report, for the frame and for the capture, the time that 99 in 100 stay within and the time of the slowest one. The existing counters must keep their names and meaning, and collecting the new figures must not disturb the measured times.

Today the loop takes three clock readings per frame and adds the two differences to `frame` and `capture`, which are plain `Clock::duration` sums. After the loop each sum is divided by the number of iterations and becomes `frame_ns` or `capture_ns`. Once a difference has gone into its sum, its own size is lost, so a mean is the one timing statistic that this code can give.

That matters because the work of a capture is uneven by design. The header comment says that the screen is compared with the one held back, which is then encoded as the rectangle that changed and written to a file. A small rectangle is cheap to encode and a whole screen is not, and a file write can take longer than usual at any moment. What a player notices is the single capture that makes the viewer late, and a mean over thousands of frames hides exactly that one.

An example shows how much is hidden. Take a run of 5000 captures, of which 4990 take 100 microseconds and 10 take 20 milliseconds. The present lines report a `capture_ns` of 139800, which looks harmless. Yet boundaries at 35 frames per second are about 28.6 milliseconds apart, so each of those 10 captures uses most of the interval. With the new counters the same run still gives 139800 for `capture_ns`, but `capture_p99_ns` is 100000 and `capture_max_ns` is 20000000. Together they say that the usual cost is low and that a few captures are very slow.

If 60 of the 5000 captures take 20 milliseconds instead, the mean rises only to 338800, while `capture_p99_ns` itself becomes 20000000. This is why I want both figures. The maximum alone cannot tell one unlucky write from a recurring stall, and the 99th percentile alone leaves out anything rarer than 1 in 100. The first captures of a clip are the kind of rare case I have in mind: a clip here is `kClipFrames` long, that is 1000 frames, so whatever happens once per clip falls outside the 99th percentile and can show only in the maximum.

A running maximum would need just one more variable per sum, but it cannot give a percentile. A histogram with fixed buckets could give an approximate one, at the price of choosing bucket limits that suit every machine. Keeping every time is simpler and exact, and at one `Clock::duration` per frame the memory is negligible. I therefore put the times into a small class, `FrameTimes`, and use one object for the frames and one for the captures, so that both get the same treatment.

The measurement must not be disturbed by the bookkeeping. Both `Add` calls stand after the `t2` reading, where the two additions stand now, so their own cost falls into neither interval. The vector reserves room for `state.max_iterations` entries before the loop, so it does not grow and copy itself between frames, which could otherwise push the screen out of the cache just before the next `RenderView`. Taking the size from the state also means that the reservation follows whatever iteration count the benchmark is registered with.

`PercentileNs` uses the nearest rank, rounded up, so its result is always a time that really occurred and never an interpolated one. For 5000 times and 99 percent the rank is 4950, which leaves 50 frames that may be slower. For 100 percent the rank is 5000, the last one, so the slowest frame needs no separate function. With a single time, both percentages give rank 1 and thus that time. An empty set has no valid rank, but the function is called only after the loop, when every iteration has added its time.

I use `std::nth_element` rather than a full sort, because only two positions are wanted. It reorders the vector, which is harmless: nothing reads the times in frame order, and the mean comes from the separate total. That total is the same sum as before, divided by the same number of frames, so `frame_ns`, `capture_ns` and `capture_vs_frame` keep their meaning. All of the selection happens after the loop, outside any timed interval.

The counter list in the header comment has to grow with the four new names. I also say there that `frame_ns` and `capture_ns` are means, since next to a percentile and a maximum the bare word "time" would be ambiguous. Anything that reads the benchmark's output by counter name finds the old names unchanged and simply sees four more.

Real timings differ from run to run, so a check cannot pin their values. What it can pin is the order within one run: the 99th percentile never exceeds the maximum, and neither does the mean. The arithmetic of `FrameTimes` can be checked with the made-up distributions above, with 10 and with 60 slow captures, because they fall on either side of rank 4950.

@@ -6,8 +6,12 @@
 // a file), timed one after the other in the same loop.
 //
 // Counters:
-//   frame_ns          time of the frame itself
-//   capture_ns        time of its capture
+//   frame_ns          mean time of the frame itself
+//   frame_p99_ns      the time that 99 in 100 of the frames stay within
+//   frame_max_ns      time of the slowest frame
+//   capture_ns        mean time of its capture
+//   capture_p99_ns    the time that 99 in 100 of the captures stay within
+//   capture_max_ns    time of the slowest capture
 //   capture_vs_frame  capture_ns / frame_ns: what the clip adds to each frame
 //   bytes_per_frame   bytes of GIF written per frame
 //   clip_1000_kb      size of a clip of 1000 such frames (the clips are
@@ -16,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mazewalk/control.h"
 #include "mazewalk/init.h"
@@ -37,6 +44,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kClipFrames = 1000;
+
+// The times of one part of the work, one for each frame of the run.  Room
+// for all of them is made beforehand, so that Add does not move the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double MeanNs() const { return Ns(total_) / static_cast<double>(times_.size()); }
+
+    // The shortest of the times that `percent` (1..100) of them stay within,
+    // by nearest rank: 100 gives the slowest.  Reorders the times; there must
+    // be at least one.
+    double PercentileNs(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return Ns(*at);
+    }
+
+private:
+    static double Ns(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 uint8_t palette[256][3];
 std::string folder;
@@ -89,7 +128,8 @@
     uint64_t bytesBefore = 0;   // of the clips completed
     uint64_t clips = 0;
     uint64_t clipBytes = 0;
-    Clock::duration frame{}, capture{};
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes captureTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         NextPlace(n);
         const auto t0 = Clock::now();
@@ -97,8 +137,8 @@
         const auto t1 = Clock::now();
         clip->Frame(screen, pace.At(n % kClipFrames));
         const auto t2 = Clock::now();
-        frame += t1 - t0;
-        capture += t2 - t1;
+        frameTimes.Add(t1 - t0);
+        captureTimes.Add(t2 - t1);
         if (++n % kClipFrames == 0) {
             state.PauseTiming();
             clip->Finish(pace.At(kClipFrames));
@@ -111,10 +151,14 @@
         }
     }
     const double frames = static_cast<double>(state.iterations());
-    const double frameNs = std::chrono::duration<double, std::nano>(frame).count() / frames;
-    const double captureNs = std::chrono::duration<double, std::nano>(capture).count() / frames;
+    const double frameNs = frameTimes.MeanNs();
+    const double captureNs = captureTimes.MeanNs();
     state.counters["frame_ns"] = frameNs;
+    state.counters["frame_p99_ns"] = frameTimes.PercentileNs(99);
+    state.counters["frame_max_ns"] = frameTimes.PercentileNs(100);
     state.counters["capture_ns"] = captureNs;
+    state.counters["capture_p99_ns"] = captureTimes.PercentileNs(99);
+    state.counters["capture_max_ns"] = captureTimes.PercentileNs(100);
     state.counters["capture_vs_frame"] = captureNs / frameNs;
     state.counters["bytes_per_frame"] = static_cast<double>(bytesBefore + clip->BytesWritten()) / frames;
     if (clips > 0) state.counters["clip_1000_kb"] = static_cast<double>(clipBytes) / clips / 1024;
